When taking a payment back makes `resplitPaidParts` move paid interest to principal, a remaining payment that covers several installments has its own `payments` row updated once per installment. Its `version` then rises by several for a single operation. The `LedgerInstallment` objects also change between the statements, so a failure partway leaves some of them re-split and others not.

One re-split should raise the version of each payment it touches by exactly one, with the same final sums. If a statement fails during the re-split, the caller's objects should keep the values they came in with.

Today `resplitPaidParts` works installment by installment and share by share. As soon as it knows how many cents a share gives, it calls `moveToPrincipal`, then adjusts `paidPrincipalCents` and `paidInterestCents` on the object, and goes on to the next share. Deciding, writing rows and changing the objects are interleaved in one loop, and both problems come from that.

The first problem is the last statement of `moveToPrincipal`. It updates the `payments` row with `version = version + 1`, and it runs for every pair of payment and installment. The allocation rows belong to such a pair, but the `payments` row belongs to the payment alone. Its version therefore counts how many installments were touched, although the payment changed once from the point of view of anyone reading it. A version column like this probably serves to detect concurrent changes, so a jump by several is misleading, and the repeated updates of one row are wasted work.

An example shows it. Two installments each have a principal of 100 and a paid principal of 0. The same remaining payment has paid 30 of interest on the first and 40 on the second. The shortfalls are min(30, 100) - 0 = 30 and min(40, 100) - 0 = 40. With the payment at version 5, the present code updates its row twice, first by 30 and then by 40, and leaves it at version 7. With the totals gathered first, there is one update by 70 and the version is 6. The principal and interest sums on the row are the same in both cases, and so is the answer of 70.

The second problem appears when a statement throws. Suppose the first installment in that example is written and a statement for the second one fails. The first object already has a paid principal of 30 and a paid interest of 0, while the second still has 0 and 40. The database undoes its own part when the transaction is rolled back, but nothing restores the first object, so the caller is left with a mixture of old and new values.

I separate the work into three stages. The existing loop only plans: it appends a `PlannedMove` with the installment, the share and the cents. Then the allocation rows are written for every planned move, and `updatePayments` writes each payment once. Only after that do the objects change, in a loop that contains no statement that could fail. The loop keeps its shape, so the order in which shares fill a shortfall does not change.

A smaller alternative is to keep the loop as it is and only collect the payment totals beside it. That would cure the version, but the objects would still change before the later statements have run. Copying the objects at the start and restoring them on an exception would cure the other half, at the price of a `try` block and a second copy of the state. Once the moves are held in a list, both problems disappear without either device.

For the totals I use a `std::map` from payment id to cents. It adds up the moves of one payment even when moves of other payments lie between them, which happens as soon as two payments both cover two installments. Comparing with the last entry only would miss that case. The map also makes the updates run in order of id, so the sequence of `payments` updates does not depend on how the installments happen to be listed. `updated_at` still gets the same `now`.

Planning ahead has one trap. At present, an object that occurs twice in `installments` does no harm, because its paid parts are already corrected when the loop meets it again. During planning the object still has its old values, so the second visit would compute the same shortfall and plan the same cents again. I doubt that the caller in the loan payments code passes duplicates, but the function accepts them today, so a set of the installments already planned keeps that working. Skipping the second visit is correct because the first one has already used whatever interest the shares could give.

Reading all shares before writing any of them is safe for distinct installments, since `sharesOn` takes the installment id and a move changes allocation rows of its own installment only. The `payments` update now comes later than some reads that it used to precede. That matters only if `sharesOn` depends on the payment's sums, version or `updated_at`, which it probably does not.

The signature and the meaning of the result stay as they are, so the caller still receives the cents moved, and 0 when the plan is empty. In that case none of the write loops has anything to do. The comment at the top of the source says that rows and objects change in step, which stops being true, so it has to describe the new order. Its warning stays in a narrower form: if the transaction is rolled back after the function has returned, the objects are still ahead of the database and must be loaded again.

A test should take a payment back where one later payment has paid interest on two installments, and check that the later payment's version rises by one and that its sums move by the total of both. A second case should make a statement fail partway and compare both objects with their initial values. A case with a single installment should confirm that the version still rises by one there, as it does now.

@@ -2,14 +2,17 @@
  * Restores the principal-first order on installments once a payment has been taken back, in the
  * database rows and in the caller's LedgerInstallment objects alike. The gap in paid principal is
  * worked out from the objects, the remaining confirmed payments are read as one share each, and
- * their interest then fills the gap. Rows and objects change in step, so objects whose transaction
- * is rolled back no longer match the database and must be loaded again.
+ * their interest then fills the gap. Every move is planned before the first write, and the objects
+ * change last, so a failed statement leaves them as they were. Objects whose transaction is rolled
+ * back after that no longer match the database and must be loaded again.
  */
 #include "server/ledger/paid_split.h"
 
 #include "server/storage/transaction.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace server {
 
@@ -20,6 +23,14 @@
     QString paymentId;
     qint64 principalCents = 0;
     qint64 interestCents = 0;
+};
+
+// Cents that one payment's share on one installment turns from interest into principal.
+struct PlannedMove
+{
+    LedgerInstallment *installment = nullptr;
+    PaymentShare share;
+    qint64 cents = 0;
 };
 
 // The contractual rows of the confirmed payments on `installmentId`, oldest payment first.
@@ -41,8 +52,8 @@
     return shares;
 }
 
-void moveToPrincipal(Transaction &tx, const QString &installmentId, const PaymentShare &share, qint64 cents,
-                     const QString &now)
+// Changes the allocation rows only; updatePayments() brings the payments' own sums along.
+void moveToPrincipal(Transaction &tx, const QString &installmentId, const PaymentShare &share, qint64 cents)
 {
     // An interest row that would fall to zero is deleted, so no empty allocation stays behind.
     if (share.interestCents == cents)
@@ -63,9 +74,19 @@
         tx.exec(u"INSERT INTO payment_allocations (payment_id, installment_id, component, amount_cents) "
                 "VALUES (?, ?, 'principal', ?)"_qs,
                 {share.paymentId, installmentId, cents});
-    tx.exec(u"UPDATE payments SET principal_cents = principal_cents + ?, interest_cents = interest_cents - ?, "
-            "version = version + 1, updated_at = ? WHERE id = ?"_qs,
-            {cents, cents, now, share.paymentId});
+}
+
+// Writes each payment's row once, however many installments it has in `moves`, so one re-split
+// raises its version by one. The map also puts the updates in the order of the payment ids.
+void updatePayments(Transaction &tx, const std::vector<PlannedMove> &moves, const QString &now)
+{
+    std::map<QString, qint64> centsByPayment;
+    for (const PlannedMove &move : moves)
+        centsByPayment[move.share.paymentId] += move.cents;
+    for (const auto &[paymentId, cents] : centsByPayment)
+        tx.exec(u"UPDATE payments SET principal_cents = principal_cents + ?, interest_cents = interest_cents - ?, "
+                "version = version + 1, updated_at = ? WHERE id = ?"_qs,
+                {cents, cents, now, paymentId});
 }
 
 } // namespace
@@ -73,14 +94,16 @@
 qint64 resplitPaidParts(Transaction &tx, std::vector<LedgerInstallment *> installments,
                         const QString &reversedPaymentId, const QString &now)
 {
-    qint64 moved = 0;
+    std::vector<PlannedMove> moves;
+    std::set<const LedgerInstallment *> planned;
     for (LedgerInstallment *installment : installments) {
         // Example: principal 100, a paid total of 20 and paid principal 0 give min(20, 100) - 0 =
         // 20 to move.
         const qint64 paid = installment->paidCents();
         // Never negative: paid principal is at most both the paid total and the principal.
         qint64 shortfall = std::min(paid, installment->principalCents) - installment->paidPrincipalCents;
-        if (shortfall <= 0)
+        // An object listed twice still has its old paid parts here, so it is planned only once.
+        if (shortfall <= 0 || !planned.insert(installment).second)
             continue;
         for (const PaymentShare &share : sharesOn(tx, installment->id, reversedPaymentId)) {
             // A payment gives at most its own interest. With a shortfall of 50 and shares holding
@@ -88,14 +111,23 @@
             const qint64 cents = std::min(shortfall, share.interestCents);
             if (cents <= 0)
                 continue;
-            moveToPrincipal(tx, installment->id, share, cents, now);
-            installment->paidPrincipalCents += cents;
-            installment->paidInterestCents -= cents;
+            moves.push_back({installment, share, cents});
             shortfall -= cents;
-            moved += cents;
             if (shortfall == 0)
                 break;
         }
+    }
+
+    for (const PlannedMove &move : moves)
+        moveToPrincipal(tx, move.installment->id, move.share, move.cents);
+    updatePayments(tx, moves, now);
+
+    // Every statement has succeeded by now, so the objects change all together or not at all.
+    qint64 moved = 0;
+    for (const PlannedMove &move : moves) {
+        move.installment->paidPrincipalCents += move.cents;
+        move.installment->paidInterestCents -= move.cents;
+        moved += move.cents;
     }
     return moved;
 }
